`AttributesText()` returns the right text only when the compiler elides the copy of its local string, which C++ permits but does not guarantee. In other builds the result can keep unused trailing characters, or worse. It should be exactly the written attributes in any conforming build.

`AttributesText` declares `Text`, opens a `TLineRoom` over it, writes the attributes and returns `Text` while the room is still alive. The line is cut to its real length only in `~TLineRoom`, and a local's destructor runs after the return value has been initialised. With named return value optimisation, `Text` is the returned object itself, so the late cut still reaches it. Without it, the result is moved out of `Text` first. The caller then gets the uncut string, and the destructor subtracts `FLine.data()` of a moved-from string from `FNext`.

Suppose the room is 10 characters and the attributes come to ` a="1"`, which is 6. With elision the caller gets those 6 characters. Without it, the present lines return 10, the last 4 being leftover room. A longer text is worse: its heap buffer normally moves to the result, so `FNext` and `FLine.data()` point into different buffers, their difference is meaningless, and `resize` may be asked for an absurd size inside a destructor. With the new lines both builds return the 6 characters, because the room is destroyed before `return Text` is reached.

A bare inner block in `AttributesText` would cure this function. I prefer to put the block into a static `MakeText` of `TLineRoom`, because the hazard comes from that class's destructor, and a later function that returns a freshly written text then gets the right order without having to know the rule. Cutting the line explicitly before the return is no better on its own, since the destructor would still run against the moved-from string. `MakeText` takes the size and a callable that writes into the room, so `AttributesText` still measures with `AttributesRoom` and writes with `PutAttributes`.

An empty result needs no special case: nothing is written, and the cut leaves an empty string. Builds that already elide the copy return the same text as before. A test should compare the complete string, length included, for a tag with a few attributes and for one with none. Such checks tell the two behaviours apart only in a build with elision switched off, for example with `-fno-elide-constructors` on GCC or Clang, so it is worth running the tag tests once that way.

@@ -40,6 +40,19 @@
   ~TLineRoom() { FLine.resize(static_cast<size_t>(FNext - FLine.data())); }
   TLineRoom(const TLineRoom&) = delete;
   TLineRoom& operator=(const TLineRoom&) = delete;
+
+  // A new text of at most Size characters, written by Write(Room). The room goes before the
+  // text is returned: a room still open at the return would cut the text too late, after it
+  // was moved into the result, unless the compiler happens to elide that move.
+  template <typename TWrite>
+  static std::string MakeText(size_t Size, TWrite Write) {
+    std::string Text;
+    {
+      TLineRoom Room(Text, Size);
+      Write(Room);
+    }
+    return Text;
+  }
 
   void Put(char C) { *FNext++ = C; }
   void Put(std::string_view Text) {
@@ -299,10 +312,7 @@
 }
 
 std::string THtmlTag::AttributesText() const {
-  std::string Text;
-  TLineRoom Room(Text, AttributesRoom());
-  PutAttributes(Room);
-  return Text;
+  return TLineRoom::MakeText(AttributesRoom(), [this](TLineRoom& Room) { PutAttributes(Room); });
 }
 
 THtmlTagKind THtmlTag::TagKind() const {
